In SimulatedUnit, whoever writes a member function must remember to take the mutex before touching the device, and to bring the clock up to date before reading the unit's state. Forgetting either still compiles, and shows up only as a data race or as a mode that has already ended. Make both rules hold by construction inside this file, so that the device cannot be reached without them. requestData and commandsFrom should also stop sharing the whole request log with the unit's thread while they filter it. Results and the public interface stay as they are.

SimulatedUnitPrivate exposes its device, mutex and clock as public members, and the code around it is trusted to combine them correctly. Eight places lock the mutex by hand: the receiver lambda in start, addFault, clearFaults, requests, requestCount, clearRequests, mode and withState. Each is correct today. The weakness is that nothing except habit keeps the next one correct.

There are two rules, and they fail in different ways. If a function skips the mutex, it races with the line's thread, which calls device.receive at any moment. If a function takes the mutex but reads device.state() directly instead of going through settled, it sees the state as of the last time somebody set the clock. Neither mistake produces a compiler error, and both would probably surface as a test that fails now and then.

The second rule deserves an example. Suppose a bootloader has received its chunks, its idle time is the default 1000 ms, and the last frame came at 5000 ms on the unit's clock. When a test calls mode at 6200 ms, settled passes 6200 to setNow, the update ends, and the answer is Application if the image is good. A new function that locked and then read device.state().mode() would still find the clock near 5000 and answer Bootloader. After my change mode still answers Application, but the shorter, wrong form can no longer be written outside the private class.

So I make the clock, the mutex and the device private to SimulatedUnitPrivate, and give that class a small set of functions that each take the mutex themselves. receive serves the line's thread, withState serves the state, withFaults serves the fault plan, and readLog and clearLog serve the request log. The settled function goes away, because its comment asks the caller to hold the mutex, and that is exactly the kind of instruction I want to remove.

I considered one general function that hands out the locked SimDevice. It would be shorter, but it would enforce only half of the rules: anyone holding the device could call state() on it without setting the clock. Separate functions for state, faults and log close that gap, because withState is the only one that gives access to the state and it always calls setNow first.

A scoped guard object with an arrow operator is the other obvious shape. I prefer passing a callable, because a guard can be kept alive longer than intended, and a reference taken through it can outlive it without anyone noticing. With a callable, the mutex is held for exactly the duration of the call. The public withState already works this way with its std::function, so the idea is familiar in this class.

The return type of these templates matters. I declare them with plain auto, not decltype(auto), so a callable that returns a reference still yields a value, and that value is constructed before the QMutexLocker is destroyed. requests does not depend on this: its lambda already returns the log by value, and the caller gets its own QList rather than a reference into the device. A callable that returns nothing works too, which addFault, clearFaults and the public withState rely on.

The log readers have a smaller problem of their own. requestData and commandsFrom loop over requests(), and the comment in requestData says that this copies the log so that the filtering runs unlocked. QList is implicitly shared, so that call really hands out a second reference to the same data. If a request arrives during the loop, the device's append has to detach, which means copying each SimRequest in the log while the unit's thread holds the mutex. The caller avoids a lock, and the unit's thread may pay for it with a full copy.

Walking the log under the mutex is the better trade. The loop does one comparison per entry and takes a shared QByteArray for each match, so the unit's thread waits for a short walk at worst, and the log is not shared while it happens. Tests poll requestData inside QTRY_VERIFY while the unit is answering, so requests can well arrive during such a read. requests itself still returns a list that shares the log's data, because its callers want the whole log.

The results of the two filters do not change. If the log holds commands 1, 5, 5, 3, requestData(5) returns the data of the second and third requests in that order, before and after. For commandsFrom I only change how the list of commands is gathered; the rule that follows still works on that list. The example in its comment therefore still applies: with commands A, B, C, D and command C, a lead of 2 gives C, D and a lead of 1 gives all four. That calculation needs no lock, so it stays outside the callable.

The order of the members needs care. SimLine is currently declared after the device, so it is destroyed first, and I keep it that way even though line stays public while the device becomes private. That takes a second public section at the end of the class, which looks slightly unusual, so I state the reason next to the member. The constructor's initializers keep their order as well, with m_device after profile and error.

One limit remains: the mutex is not recursive, so an access function passed to withState still must not call back into the same unit. I keep the comment that says so. A recursive mutex would lift the restriction, but it would also let a nested call change the log or the state in the middle of a read, which is a different decision. The new lambdas inside this file touch only what they are given, so none of them can run into this.

The comment at the top of the file has to change too, because it names settled and describes locking as something the individual calls do. I reword it to say that SimulatedUnitPrivate keeps the device to itself and that withState sets the clock first. The explanation of why setNow matters moves along with the call. In start, the lambda shrinks to a call to receive, which still reads the clock after it has the mutex, so timestamps cannot run backwards relative to a state read that got the mutex earlier.

No caller should need to change, since the signatures in the header stay the same and requestCount still returns an int. The tests that use commandsFrom, requestData, withState and the fault calls should pin down the unchanged results. The behaviour most worth checking is mode after the idle time has passed with no bytes arriving, because it depends on setNow alone. A test that polls requestData while another thread sends requests would also be useful under a thread sanitizer. The access rules themselves need no test, because code outside the private class that breaks them no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Ties a SimDevice to a SimLine that runs on its own thread. Bytes from that thread reach the
  * device under the mutex, stamped with the elapsed clock. The test's calls that touch the device
- * take the same mutex. Calls that read the unit's state go through settled first, so changes
+ * take the same mutex. SimulatedUnitPrivate keeps the device to itself: its functions take the
+ * mutex, and its withState, the only way to the unit's state, sets the clock first, so changes
  * driven by time alone show up even when no bytes arrived, such as a bootloader ending its update
  * after its idle time.
  */
@@ -19,26 +20,64 @@
     SimulatedUnitPrivate(const SimProfile &profile, const QString &error)
         : profile(profile)
         , error(error)
-        , device(profile)
-    {
-        clock.start();
-    }
-
-    // The device with its clock brought up to now; hold the mutex.
-    SimDevice &settled()
-    {
+        , m_device(profile)
+    {
+        m_clock.start();
+    }
+
+    // Takes bytes from the line's thread, stamped once the mutex is held.
+    QList<SimExchange> receive(const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_device.receive(bytes, m_clock.elapsed());
+    }
+
+    // withState, withFaults and readLog run use with the mutex held. They return by value, so a
+    // reference that use returns is copied before the mutex is released.
+
+    // Runs use on the unit's state, with its clock brought up to now.
+    template<typename Use>
+    auto withState(const Use &use)
+    {
+        QMutexLocker lock(&m_mutex);
         // setNow can leave the bootloader, so a read that skipped it could report a mode that has
         // already ended.
-        device.state().setNow(clock.elapsed());
-        return device;
+        m_device.state().setNow(m_clock.elapsed());
+        return use(m_device.state());
+    }
+
+    template<typename Use>
+    auto withFaults(const Use &use)
+    {
+        QMutexLocker lock(&m_mutex);
+        return use(m_device.faults());
+    }
+
+    // Lets use read the request log in place. A list shared with the caller would have to be
+    // copied entry by entry in the unit's thread if a request came in meanwhile.
+    template<typename Use>
+    auto readLog(const Use &use)
+    {
+        QMutexLocker lock(&m_mutex);
+        return use(m_device.requests());
+    }
+
+    void clearLog()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_device.clearRequests();
     }
 
     SimProfile profile;
     QString error;
-    QElapsedTimer clock;
-    QMutex mutex;
-    SimDevice device; // an invalid profile makes a unit that never starts
-    SimLine line;
+
+private:
+    QElapsedTimer m_clock;
+    QMutex m_mutex;
+    SimDevice m_device; // an invalid profile makes a unit that never starts
+
+public:
+    SimLine line; // last, so it is destroyed before the device its thread calls into
 };
 
 SimulatedUnit::SimulatedUnit(const QString &kind)
@@ -83,8 +122,7 @@
     const QString linkName = name.isEmpty() ? QLatin1String("rvsim-") + d->profile.kind : name;
     SimulatedUnitPrivate *p = d.get();
     return d->line.start(linkFolder, linkName, [p](const QByteArray &bytes) {
-        QMutexLocker lock(&p->mutex);
-        return p->device.receive(bytes, p->clock.elapsed());
+        return p->receive(bytes);
     });
 }
 
@@ -100,14 +138,12 @@
 
 void SimulatedUnit::addFault(const SimFault &fault)
 {
-    QMutexLocker lock(&d->mutex);
-    d->device.faults().add(fault);
+    d->withFaults([&fault](SimFaultPlan &faults) { faults.add(fault); });
 }
 
 void SimulatedUnit::clearFaults()
 {
-    QMutexLocker lock(&d->mutex);
-    d->device.faults().clear();
+    d->withFaults([](SimFaultPlan &faults) { faults.clear(); });
 }
 
 void SimulatedUnit::unplug()
@@ -122,32 +158,35 @@
 
 QList<SimRequest> SimulatedUnit::requests() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->device.requests();
+    return d->readLog([](const QList<SimRequest> &log) { return log; });
 }
 
 int SimulatedUnit::requestCount() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->device.requests().size();
+    return d->readLog([](const QList<SimRequest> &log) { return int(log.size()); });
 }
 
 QList<QByteArray> SimulatedUnit::requestData(quint8 command) const
 {
-    QList<QByteArray> data;
-    // requests() copies the log under the lock, so the filtering here runs unlocked.
-    for (const SimRequest &request : requests()) {
-        if (request.frame.command == command)
-            data << request.frame.data;
-    }
-    return data;
+    return d->readLog([command](const QList<SimRequest> &log) {
+        QList<QByteArray> data;
+        for (const SimRequest &request : log) {
+            if (request.frame.command == command)
+                data << request.frame.data;
+        }
+        return data;
+    });
 }
 
 QList<quint8> SimulatedUnit::commandsFrom(quint8 command, int lead) const
 {
-    QList<quint8> commands;
-    for (const SimRequest &request : requests())
-        commands << request.frame.command;
+    // Only the commands are gathered under the mutex; the rest works on this list.
+    const QList<quint8> commands = d->readLog([](const QList<SimRequest> &log) {
+        QList<quint8> all;
+        for (const SimRequest &request : log)
+            all << request.frame.command;
+        return all;
+    });
     // Example with commands A, B, C, D and command C: first is 2. With lead 2, 2 <= 2 gives C, D.
     // With lead 1, all four come back. An absent command counts as coming after all of them, which
     // gives an empty list only when the log holds at most lead entries.
@@ -158,21 +197,18 @@
 
 void SimulatedUnit::clearRequests()
 {
-    QMutexLocker lock(&d->mutex);
-    d->device.clearRequests();
+    d->clearLog();
 }
 
 SimUnitState::Mode SimulatedUnit::mode() const
 {
-    QMutexLocker lock(&d->mutex);
-    // Settled first, so a finished update already shows as application mode.
-    return d->settled().state().mode();
+    // withState sets the clock first, so a finished update already shows as application mode.
+    return d->withState([](const SimUnitState &state) { return state.mode(); });
 }
 
 void SimulatedUnit::withState(const std::function<void(SimUnitState &)> &access)
 {
-    QMutexLocker lock(&d->mutex);
     // access runs under the mutex, which is not recursive, so calling back into this unit from
     // access would block.
-    access(d->settled().state());
-}
+    d->withState(access);
+}
